The XML load benchmark times one kind of document: small catalog items with two attributes and two short texts each. It says nothing about how LoadXML behaves when a document is mostly attributes or mostly long character data, although these cost the tree and the event layer very different work. Please measure both kinds too, at the same 10 MB size: the load, the release of the tree, the component's unit events, and libxml2 on the same text. Throughput must be computed from the text actually parsed. The existing benchmarks keep their names, their input and their order.

The present file has one input. utf8Text builds a catalog in a static lambda, utf16Text converts it once, and the code that loads, parses or reports throughput goes back to these two functions. The text is a reasonable mixture, but a mixture hides what dominates. If the load gets slower per attribute and faster per character, the two effects can cancel each other in the one number that comes out.

The first item makes this concrete. For i equal to 0 the present text has an item with the attributes id="0" and kind="k0", a name holding "Item number 0", which is 13 characters, and a note of 25 UTF-16 units once the entity is resolved. So each item brings three elements, two attributes and two short runs of text. No element has more than two attributes, and no text runs longer than a few dozen units.

The document model treats these parts differently. An element stores its attributes in an array of slots with a name and a value, can keep an index over them, and replaces an attribute of the same name when one is set. With two attributes per element that lookup has almost nothing to search. Text goes into nodes whose units are kept by the memory the document's nodes share, and there the cost is probably mostly copying. A catalog of tiny items exercises neither path in earnest.

I therefore want two more inputs that lean to one side each. In the attribute text, an item has an id and field0 to field19, 21 attributes in all, and no content. Item 0 is 257 bytes long including its indentation and newline. In the character text, a note holds 40 lines of plain prose. Note 0 carries 2390 characters of text in 2406 bytes, so the markup is 16 bytes of it.

I keep all three texts at the same target of 10 MB by leaving the loop condition as it is and letting only the item vary. A different size per kind would mix the effect of document size into the comparison. The last item can overshoot the target by less than its own length, which does not matter at this scale, and the reported throughput uses the real size anyway.

That last point is where a careless extension would go wrong. finish computes the processed bytes from utf8Text().size(), which is the catalog no matter what was parsed. The sizes happen to lie close together, so the mistake would barely show, but it would be a wrong number that depends on luck. finish has to be told which text the loop ran over, and it then takes the size of exactly that text.

The natural way in google benchmark would be an argument on each registration, with state.range(0) selecting the text. I decide against it because an argument becomes part of the benchmark's name, so BM_LoadXML would turn into BM_LoadXML/0. Anyone who compares results by name, or filters for the exact name, would lose the old series. Separate functions such as BM_LoadXMLAttributes and BM_LoadXMLText leave the existing names alone. A loose filter like BM_LoadXML does match the additional ones as well, just as it already matches BM_LoadXMLWithoutRelease.

Inside the file I select the text with a small enum, Shape, and give it a default of Shape::kCatalog in utf8Text, utf16Text, finish and loadAndRelease. That way the benchmarks whose code does not need to change keep calling these functions with the arguments they pass now and get the catalog. For the unit events and for libxml2 I move the loop into a function that takes the shape, and the existing benchmark becomes one call with the catalog.

I considered one struct per document holding both encodings, but that would force the UTF-16 copy into existence even when only libxml2 is run. Today the two texts are made separately at first use, and peak_rss_MB would grow if that were lost. So each encoding keeps its own array of three strings, and an empty entry is filled the first time it is asked for. An empty string is a safe marker, because every finished text contains at least the XML declaration. This is not safe for concurrent first use, which the benchmarks here do not need, since none of the registrations I touch asks for threads.

Making a text at first use also raises the question of where that first use falls. parseWith now fetches utf16Text itself, so if the unit events are run alone, the generation and conversion of 10 MB land inside the first timed iteration. In the shared function for unit events I fetch the text before the loop and pass it on, as loadAndRelease and the libxml2 benchmark already do. parseWith gets the text as a parameter whose default is the catalog, so a call that passes only a handler still does what it does now.

The peak_rss_MB counter needs care too. It comes from ru_maxrss, which is the high-water mark of the whole process and never goes down. Any benchmark that runs earlier can therefore raise the value reported by those after it. A tree with hundreds of thousands of attributes may well set a new peak, so I register the additional benchmarks after BM_ExpatEventsUtf16, at the end. In a full run the existing benchmarks then execute before the new texts are even made, and their counters are not disturbed by them. The counters of the new ones remain cumulative, as the counter always has been.

For each of the two texts I take four measurements: the whole of LoadXML, the release alone, the unit events alone, and libxml2. The load minus the unit events and minus the release gives an estimate of what building the tree costs, and libxml2 is the outside reference. Unit events are the right middle step here rather than the string-based ones, because the comment on that handler says they are what the builder takes. For the attribute text in particular, strings made for each event would blur the picture.

Both new texts must be well formed for all parsers involved, because the loops treat a failure as an error. The attribute names are distinct within an item, since field is followed by the numbers 0 to 19 and id occurs once. The prose contains no ampersand and no angle bracket. Long text is split over many notes instead of one giant node, which also stays far away from the limits that libxml2 sets on a single text node when no option for huge documents is given.

There is no unit test to write for a benchmark, but there are things worth checking when it is run. The catalog text has to be the same byte for byte, and it is, because its item expression only reuses the number already converted to a string. The new benchmarks should finish without "LoadXML failed" or "xmlReadMemory failed". The bytes processed per iteration should equal the size of the text that was parsed. Finally, a run filtered to the exact old names should execute the same work as before, apart from the text generation that no longer falls into the timing of the unit events.

@@ -3,7 +3,9 @@
 // on the same text. The split: expat's bare events over the UTF-16 text
 // LoadXML hands it (the parse), the component's events to a handler that
 // keeps nothing (parse and conversion), the load without the release of
-// the tree, and that release alone.
+// the tree, and that release alone. The load, the release and the unit
+// events are also timed on a text that is mostly attributes and on one
+// that is mostly character data, next to libxml2 on each.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <expat.h>
@@ -24,20 +26,53 @@
 
 namespace {
 
-const std::string& utf8Text() {
-  static const std::string text = [] {
+// What fills the 10 MB text: small items of mixed markup, elements that
+// are nearly all attributes, or elements that are nearly all text.
+enum class Shape { kCatalog, kAttributes, kText };
+constexpr size_t kShapes = 3;
+
+std::string makeItem(Shape shape, int i) {
+  const std::string number = std::to_string(i);
+  std::string s;
+  switch (shape) {
+    case Shape::kCatalog:
+      s = "  <item id=\"" + number + "\" kind=\"k" + std::to_string(i % 7) + "\"><name>Item number " + number +
+          "</name><note>some text &amp; more text, \xE6\x97\xA5\xE6\x9C\xAC</note></item>\n";
+      break;
+    case Shape::kAttributes:
+      s = "  <item id=\"" + number + "\"";
+      for (int field = 0; field < 20; ++field) {
+        s += " field" + std::to_string(field) + "=\"" + std::to_string(i + field) + "\"";
+      }
+      s += "/>\n";
+      break;
+    case Shape::kText:
+      s = "  <note>";
+      for (int line = 0; line < 40; ++line) {
+        s += "Line " + std::to_string(line) + " of note " + number + ": plain running text with no markup in it.\n";
+      }
+      s += "</note>\n";
+      break;
+  }
+  return s;
+}
+
+// Each text is made at its first use, in each encoding apart, and kept.
+const std::string& utf8Text(Shape shape = Shape::kCatalog) {
+  static std::string texts[kShapes];
+  std::string& text = texts[static_cast<size_t>(shape)];
+  if (text.empty()) {
     std::string s = "<?xml version=\"1.0\"?>\n<catalog>\n";
-    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) {
-      s += "  <item id=\"" + std::to_string(i) + "\" kind=\"k" + std::to_string(i % 7) +
-           "\"><name>Item number " + std::to_string(i) + "</name><note>some text &amp; more text, \xE6\x97\xA5\xE6\x9C\xAC</note></item>\n";
-    }
-    return s + "</catalog>\n";
-  }();
+    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) s += makeItem(shape, i);
+    text = s + "</catalog>\n";
+  }
   return text;
 }
 
-const std::u16string& utf16Text() {
-  static const std::u16string text = qxcore::utf8ToUtf16(utf8Text());
+const std::u16string& utf16Text(Shape shape = Shape::kCatalog) {
+  static std::u16string texts[kShapes];
+  std::u16string& text = texts[static_cast<size_t>(shape)];
+  if (text.empty()) text = qxcore::utf8ToUtf16(utf8Text(shape));
   return text;
 }
 
@@ -54,8 +89,8 @@
   return done;
 }
 
-void finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Text().size()));
+void finish(benchmark::State& state, Shape shape = Shape::kCatalog) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Text(shape).size()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -69,9 +104,9 @@
 
 // Loads and releases the document; the parts not asked for stay outside
 // the timing.
-void loadAndRelease(benchmark::State& state, bool timeLoad, bool timeRelease) {
+void loadAndRelease(benchmark::State& state, bool timeLoad, bool timeRelease, Shape shape = Shape::kCatalog) {
   if (!parserReady(state)) return;
-  const std::u16string& text = utf16Text();
+  const std::u16string& text = utf16Text(shape);
   for (auto _ : state) {
     if (!timeLoad) state.PauseTiming();
     IQXXmlDocument* doc = nullptr;
@@ -81,7 +116,7 @@
     doc->Release();
     if (!timeRelease) state.ResumeTiming();
   }
-  finish(state);
+  finish(state, shape);
 }
 
 void BM_LoadXML(benchmark::State& state) { loadAndRelease(state, true, true); }
@@ -96,8 +131,7 @@
 BENCHMARK(BM_ReleaseLoadedTree)->Unit(benchmark::kMillisecond);
 
 // One parse of the UTF-16 text through the reader, as LoadXML makes it.
-void parseWith(qx::xml::sax::ContentHandler* handler) {
-  const std::u16string& text = utf16Text();
+void parseWith(qx::xml::sax::ContentHandler* handler, const std::u16string& text = utf16Text()) {
   qx::Reference<qx::xml::sax::Reader> reader = qx::xml::sax::createReader();
   reader->setContentHandler(handler);
   qx::Reference<qx::io::InputStream> bytes(new qx::io::ByteArrayInputStream(
@@ -139,23 +173,29 @@
   void endElementUnits() override {}
 };
 
-void BM_ComponentUnitEvents(benchmark::State& state) {
+void unitEvents(benchmark::State& state, Shape shape) {
   if (!parserReady(state)) return;
+  // Taken before the loop: making the text is not part of the parse.
+  const std::u16string& text = utf16Text(shape);
   qx::Reference<UnitsHandler> handler(new UnitsHandler());
-  for (auto _ : state) parseWith(handler.get());
-  finish(state);
-}
+  for (auto _ : state) parseWith(handler.get(), text);
+  finish(state, shape);
+}
+
+void BM_ComponentUnitEvents(benchmark::State& state) { unitEvents(state, Shape::kCatalog); }
 BENCHMARK(BM_ComponentUnitEvents)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ReadMemory(benchmark::State& state) {
-  const std::string& text = utf8Text();
+void libxml2Read(benchmark::State& state, Shape shape) {
+  const std::string& text = utf8Text(shape);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
     if (doc == nullptr) state.SkipWithError("xmlReadMemory failed");
     xmlFreeDoc(doc);
   }
-  finish(state);
-}
+  finish(state, shape);
+}
+
+void BM_Libxml2ReadMemory(benchmark::State& state) { libxml2Read(state, Shape::kCatalog); }
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
 
 void expatEvents(benchmark::State& state, const char* data, size_t size, const char* encoding) {
@@ -180,6 +220,32 @@
 }
 BENCHMARK(BM_ExpatEventsUtf16)->Unit(benchmark::kMillisecond);
 
+// The other shapes. They come last because peak_rss_MB is the peak of the
+// whole process: what runs here cannot raise it for the benchmarks above.
+void BM_LoadXMLAttributes(benchmark::State& state) { loadAndRelease(state, true, true, Shape::kAttributes); }
+BENCHMARK(BM_LoadXMLAttributes)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseLoadedTreeAttributes(benchmark::State& state) { loadAndRelease(state, false, true, Shape::kAttributes); }
+BENCHMARK(BM_ReleaseLoadedTreeAttributes)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentUnitEventsAttributes(benchmark::State& state) { unitEvents(state, Shape::kAttributes); }
+BENCHMARK(BM_ComponentUnitEventsAttributes)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ReadMemoryAttributes(benchmark::State& state) { libxml2Read(state, Shape::kAttributes); }
+BENCHMARK(BM_Libxml2ReadMemoryAttributes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadXMLText(benchmark::State& state) { loadAndRelease(state, true, true, Shape::kText); }
+BENCHMARK(BM_LoadXMLText)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseLoadedTreeText(benchmark::State& state) { loadAndRelease(state, false, true, Shape::kText); }
+BENCHMARK(BM_ReleaseLoadedTreeText)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentUnitEventsText(benchmark::State& state) { unitEvents(state, Shape::kText); }
+BENCHMARK(BM_ComponentUnitEventsText)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ReadMemoryText(benchmark::State& state) { libxml2Read(state, Shape::kText); }
+BENCHMARK(BM_Libxml2ReadMemoryText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
